The tests pin the line length limit of the settings file only loosely. On the writing side, they try one value that is far too long, but none that exactly fills its line or is one character over. No test shows that a line just over the limit is dropped when it sits well inside the part of the file that is read, while its neighbours survive. Please cover both sides at the exact limit, for each kind of line end.

The limit is a contract between two halves of `IniFile`: reading drops a line longer than `kMaxLineLength`, and `writeString` cuts a value so that its line stays within that length. If the two halves disagree by one character, a setting is written and then disappears on the next load. `kMaxLineLength` is 4096, and the prefix `Long=` takes 5 characters, so the longest value that fits under that key has 4091 characters.

The present check writes 10000 times `x` and compares the size read back with `kMaxLineLength - 5`. That proves the cut length for a value far over the limit, but not where cutting starts. Suppose the writer let a value of 4092 characters through uncut: its line would have 4097 characters, the reader would drop it, and `readString` would return the empty default. The 10000-character value would still come back with 4091 characters, so the present check would pass. I therefore write a value of 4091 `y` and then the same value with a `z` appended, and expect the 4091 `y` back both times. Comparing the whole string rather than its size also shows that it is the end that is cut. I check that `writeString` returns true, because otherwise a refused second write would leave the first value in place and look like a correct cut.

On the reading side, the enormous line in `hugeInputIsBounded` probably runs past `kMaxFileBytes`, in which case it says little about the line limit itself. A separate test function is clearer than another case there, because the two bounds are different rules. The new file holds a line of 4097 characters, then one of exactly 4096, then a short key. All of this is far below the 1 MiB of `kMaxFileBytes`, so `source()` has to be `Read`, and the length of the line is the only reason left for dropping it.

I put the overlong line before the two good ones on purpose. A reader that gives up at the first bad line then fails on `Fits` or `After`. For this input `Over` gives the default `d`, `Fits` gives all 4091 characters and `After` gives `2`. Comparing `toBytes()` as well shows that no fragment of the dropped line stays behind as a stray line without a key. The loop over CR LF, LF and CR matters because the line end must not count towards the length: a reader that counted the CR of a CR LF pair would drop the line that just fits.

Nothing in `IniFile` has to change, since its documented rules already promise these results. Both tests derive their lengths from `kMaxLineLength`, so they follow the constant if it ever moves. I leave keys that alone exceed the limit out of this, because the documented rules for refused names do not mention them.

@@ -231,6 +231,14 @@
         QCOMPARE(again.readString("S", "Long", "", 100000).size(),
                  IniFile::kMaxLineLength - qsizetype(5));
         QCOMPARE(again.readString("S", "Next", "", 15), QString("ok"));
+        // One that just fills its line is kept whole; a single character more is cut off.
+        const QString fits(IniFile::kMaxLineLength - 5, QLatin1Char('y'));
+        for (const QString& value : {fits, QString(fits + QLatin1Char('z'))}) {
+            QVERIFY(ini.writeString("S", "Long", value));
+            const IniFile full = parsed(ini.toBytes());
+            QCOMPARE(full.readString("S", "Long", "", 100000), fits);
+            QCOMPARE(full.readString("S", "Next", "", 15), QString("ok"));
+        }
     }
 
     void keysThatCouldNotBeReadAreRefused() {
@@ -380,6 +388,26 @@
         QVERIFY(again.load(path));
         QCOMPARE(again.toBytes(), rewritten);
         QCOMPARE(again.readString("options", "win score", "", 150), QString("100"));
+    }
+
+    void lineOverTheLimitIsDropped() {
+        const QString path = dir.ini();
+        // The file is far smaller than kMaxFileBytes, so only the length of a line counts;
+        // the line end is no part of it.
+        const QByteArray over = "Over=" + QByteArray(IniFile::kMaxLineLength - 4, 'a');
+        const QByteArray fits = "Fits=" + QByteArray(IniFile::kMaxLineLength - 5, 'b');
+        for (const QByteArray& eol : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+            QVERIFY(writeAll(path, "[S]" + eol + over + eol + fits + eol + "After=2" + eol));
+            IniFile ini;
+            QVERIFY(ini.load(path));
+            QCOMPARE(ini.source(), IniFile::Source::Read);
+            QCOMPARE(ini.readString("S", "Over", "d", 15), QString("d"));
+            QCOMPARE(ini.readString("S", "Fits", "", 100000).size(),
+                     IniFile::kMaxLineLength - qsizetype(5));
+            QCOMPARE(ini.readString("S", "After", "", 15), QString("2"));
+            // Nothing of the dropped line is left over.
+            QCOMPARE(ini.toBytes(), "[S]\r\n" + fits + "\r\nAfter=2\r\n");
+        }
     }
 
     void hugeInputIsBounded() {
